The startup tests check only part of the two layouts that the main window keeps for the message window and the address book. After a window closes, one value of the message window's layout is read back, and no test shows that a known address book layout is written at all. A dropped or exchanged value could therefore lose a user's layout unnoticed. Please cover both layouts value by value: unknown ones stay out of the settings, known ones are written back whole, changes made during a run replace the stored values, and one missing value makes that layout unknown.

The main window keeps two layouts besides its own: the message window's, stored under names prefixed with r, and the address book's, stored under names prefixed with a. They live in the globals MessageWindowGeometry and AddressBookLayout, are read from the settings when TDialMain is built, and are written back when it is destroyed. A mistake in either direction is quiet, because the only effect is a window that opens with the wrong layout. Tests are the natural way to notice it, so I look at what they pin down.

The writing side is thin. After the first run of the second-start test, the only message window value read from the settings is rWidth, which has to be 400. If the closing window stored the height under rTop, or left rLeft out, that line would still pass. The reads after the second start might catch some of this, but they would report a wrong field without saying whether the write or the read went wrong.

The address book is worse off. Its test stores eight values, 100 to 107, builds a window and checks fields such as Panel2Height, so it covers reading only. In the first-start test the layout is unknown, and the expectation is that aHeight is absent. I find no check that a known address book layout reaches the settings when the window closes, which is half of what the user depends on.

The first-start check has a smaller weakness of the same kind. It says that both groups are left out instead of being stored as zeros, but it asks about rHeight and aHeight alone. A window that skipped those two and wrote zeros for the other ten names would satisfy it. The comment already states the rule for whole groups, so the check should go through all twelve names.

Incomplete groups have one example: the r group is whole and its layout is known, while the address book's group lacks values and its layout is not. In that example the r group is checked through Width alone, although Height, Left and Top are stored as well. Nothing there shows what happens when a single value is missing from an otherwise full group, and that is the case where an off-by-one in the reading would show.

Since several tests now need the names, I put them in two lists at the top, MessageWindowNames and AddressBookNames. The address book test has such a list as a local array, and repeating it would let the copies drift apart. The order follows the existing one, Height, Left, Top, Width, with the address book's four extra names behind. The test that owned the array uses the shared list and keeps its values, so aPanel2Height still gets 107.

Three small fixture functions carry the rest. storeGroup gives the names consecutive values, as the loop in the address book test does today. forget removes one name and syncs, in the way store does for a write. expectStored compares a list of names with a list of numbers and puts the name in the failure message, because a bare "101 is not 103" inside a loop helps nobody.

expectStored compares text and not integers, and that is deliberate. An absent name gives an invalid QVariant, for which toInt() returns 0, the same as for a stored 0. toString() gives an empty string for the absent name and "0" for the stored one, so a missing value can never pass for a number. The function also asserts that both lists have the same length, since a short list of expected values would otherwise be read past its end.

The main new case is the write-back. It stores 200 to 203 for the message window and 100 to 107 for the address book, opens a window, and then removes all twelve names while the window is still open. Without that removal the check would be worthless, because values that were stored beforehand would still be there even if the closing window wrote nothing. With it, aLeft can be 101 afterwards only because the window wrote it from the record.

I considered setting every field of AddressBookLayout by hand and then looking at the settings, which is more direct. Filling the record from the settings has the advantage that all eight names take part without the test depending on the order of the record's members. It has a limit that I accept: two names exchanged identically in reading and in writing cancel out. The existing checks on single fields, such as 107 for Panel2Height, cover that for the fields they name.

A second case covers a layout that changes during the run, as it does when the user moves a message window. It starts from the same stored values, then sets MessageWindowGeometry to 10, 20, 300, 400 and the address book's Height to 555. After closing, rHeight, rLeft, rTop and rWidth must be 300, 20, 10 and 400. aHeight must be 555 while the other seven keep 101 to 107. The records are then cleared and a second start has to bring the new values back, so leftovers in memory cannot satisfy it.

The third case takes away one name at a time. Take aPanel1Height: the message window's group is whole, so its Known must be true, while AddressBookLayout.Known must be false. After closing, aPanel1Height must still be absent, because an unknown layout is not written. With rLeft missing the two flags change places. The present tests have no such near miss, since the address book's incomplete group there holds aHeight alone. I expect the reading code to require the full number of values, which fits the message "its group is whole".

That loop builds twelve windows in one process, so state between the rounds matters. Each round clears both records first, because Known left true from the round before would hide a failed read. It also stores both groups again in full before it removes a name, which restores the one taken out last time. SCOPED_TRACE names the missing value, so a failure points at its round. The window sits in an inner block, since the settings may be read for the result only after it has closed.

No program code changes, and no existing expectation becomes weaker. The rWidth line gives way to a comparison of all four values that still includes 400, and the two absence checks become a loop that still contains rHeight and aHeight. I leave the main window's own layout out of this work: its values depend on a real window's position and columns, whereas these two groups are plain records that can be compared exactly. What remains to be confirmed by running is that nothing else touches the two records while the window is open, which is probably so, as these tests build neither of the windows they describe.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// The settings names of the two layouts the main window keeps for other windows. Each list is one
+// group: it is stored whole or not at all, and counts as unknown when a value is missing.
+const QStringList MessageWindowNames = {"rHeight", "rLeft", "rTop", "rWidth"};
+const QStringList AddressBookNames = {"aHeight",      "aLeft", "aTop",          "aWidth",
+                                      "aCarnetWidth", "aCol0", "aPanel1Height", "aPanel2Height"};
+
 // Each test starts as a first start: empty settings, empty store.
 class StartupTest : public ::testing::Test {
 protected:
@@ -53,6 +59,29 @@
         // Pushes the value to permanent storage at once instead of leaving that to the event loop,
         // so a reader with its own access to the settings finds it too.
         settings.sync();
+    }
+
+    static void forget(const QString& name) {
+        QSettings settings(QStringLiteral("Brenix"), QStringLiteral("Tervane"));
+        settings.remove(name);
+        settings.sync();
+    }
+
+    // Consecutive values tie each value to its name: a mix-up between two names shows as a wrong
+    // number.
+    static void storeGroup(const QStringList& names, int first) {
+        for (int i = 0; i < names.size(); ++i) {
+            store(names[i], first + i);
+        }
+    }
+
+    // Compares as text, because a missing value is then an empty string and not a 0.
+    static void expectStored(const QStringList& names, const QList<int>& values) {
+        ASSERT_EQ(names.size(), values.size());
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(stored(names[i]).toString(), QString::number(values[i]))
+                << names[i].toStdString();
+        }
     }
 
     // An account file and a message in its inbox, as a user would have them.
@@ -116,8 +145,9 @@
     EXPECT_EQ(stored("TailleHistorique").toInt(), 0);
     // The message window and the address book have no known layout in this run, so their groups,
     // prefixed r and a, are left out instead of being stored as zeros.
-    EXPECT_FALSE(stored("rHeight").isValid());
-    EXPECT_FALSE(stored("aHeight").isValid());
+    for (const QString& name : MessageWindowNames + AddressBookNames) {
+        EXPECT_FALSE(stored(name).isValid()) << name.toStdString();
+    }
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
@@ -144,7 +174,7 @@
     }
     // The history holds the account's bare name, neither its path nor the .tev ending.
     EXPECT_EQ(stored("Emplacement0").toString(), "jean");
-    EXPECT_EQ(stored("rWidth").toInt(), 400);
+    expectStored(MessageWindowNames, {300, 20, 10, 400});
     // Wiped so that the values expected after the second start can come from the settings alone,
     // not from what the first run left in memory.
     MessageWindowGeometry = {};
@@ -194,19 +224,16 @@
     EXPECT_EQ(window.y(), 108);
     EXPECT_EQ(window.width(), 673);
     EXPECT_TRUE(MessageWindowGeometry.Known) << "its group is whole";
+    EXPECT_EQ(MessageWindowGeometry.Height, 1);
+    EXPECT_EQ(MessageWindowGeometry.Left, 2);
+    EXPECT_EQ(MessageWindowGeometry.Top, 3);
     EXPECT_EQ(MessageWindowGeometry.Width, 4);
     EXPECT_FALSE(AddressBookLayout.Known) << "its group lacks values";
 }
 
 TEST_F(StartupTest, TheAddressBookLayoutComesBackWithoutAMessageWindowLayout) {
-    const char* names[] = {"aHeight",      "aLeft", "aTop",          "aWidth",
-                           "aCarnetWidth", "aCol0", "aPanel1Height", "aPanel2Height"};
-    // Consecutive values tie a field to its name: aHeight gets 100, aTop, at index 2, gets 102,
-    // and aPanel2Height, at index 7, gets 107. A mix-up between fields would show as a wrong
-    // number.
-    for (int i = 0; i < 8; ++i) {
-        store(names[i], 100 + i);
-    }
+    // aHeight gets 100, aTop, at index 2, gets 102, and aPanel2Height, at index 7, gets 107.
+    storeGroup(AddressBookNames, 100);
     TervaneCore core(&ui, storeRoot);
     TDialMain window(core, &ui);
     EXPECT_FALSE(MessageWindowGeometry.Known);
@@ -214,6 +241,70 @@
     EXPECT_EQ(AddressBookLayout.Height, 100);
     EXPECT_EQ(AddressBookLayout.Top, 102);
     EXPECT_EQ(AddressBookLayout.Panel2Height, 107);
+}
+
+TEST_F(StartupTest, AClosedWindowWritesBothLayoutsBackWhole) {
+    storeGroup(MessageWindowNames, 200);
+    storeGroup(AddressBookNames, 100);
+    {
+        TervaneCore core(&ui, storeRoot);
+        TDialMain window(core, &ui);
+        window.show();
+        ASSERT_TRUE(MessageWindowGeometry.Known);
+        ASSERT_TRUE(AddressBookLayout.Known);
+        // Removed while the window is open, so that whatever is found afterwards was written when
+        // it closed.
+        for (const QString& name : MessageWindowNames + AddressBookNames) {
+            forget(name);
+        }
+    }
+    expectStored(MessageWindowNames, {200, 201, 202, 203});
+    expectStored(AddressBookNames, {100, 101, 102, 103, 104, 105, 106, 107});
+}
+
+TEST_F(StartupTest, ALayoutChangedDuringTheRunReplacesTheStoredOne) {
+    storeGroup(MessageWindowNames, 200);
+    storeGroup(AddressBookNames, 100);
+    {
+        TervaneCore core(&ui, storeRoot);
+        TDialMain window(core, &ui);
+        window.show();
+        MessageWindowGeometry = {10, 20, 300, 400, true};
+        AddressBookLayout.Height = 555;
+    }
+    expectStored(MessageWindowNames, {300, 20, 10, 400});
+    expectStored(AddressBookNames, {555, 101, 102, 103, 104, 105, 106, 107});
+    // The second start has to find the values in the settings, not in memory.
+    MessageWindowGeometry = {};
+    AddressBookLayout = {};
+
+    TervaneCore core(&ui, storeRoot);
+    TDialMain window(core, &ui);
+    EXPECT_TRUE(MessageWindowGeometry.Known);
+    EXPECT_EQ(MessageWindowGeometry.Height, 300);
+    EXPECT_TRUE(AddressBookLayout.Known);
+    EXPECT_EQ(AddressBookLayout.Height, 555);
+    EXPECT_EQ(AddressBookLayout.Panel2Height, 107);
+}
+
+TEST_F(StartupTest, OneMissingValueLeavesOnlyItsOwnLayoutUnknown) {
+    for (const QString& missing : MessageWindowNames + AddressBookNames) {
+        SCOPED_TRACE(missing.toStdString());
+        // A record still known from the round before would hide a failed read.
+        MessageWindowGeometry = {};
+        AddressBookLayout = {};
+        storeGroup(MessageWindowNames, 200);
+        storeGroup(AddressBookNames, 100);
+        forget(missing);
+        {
+            TervaneCore core(&ui, storeRoot);
+            TDialMain window(core, &ui);
+            EXPECT_EQ(MessageWindowGeometry.Known, !MessageWindowNames.contains(missing));
+            EXPECT_EQ(AddressBookLayout.Known, !AddressBookNames.contains(missing));
+        }
+        // An unknown layout is not written, so the gap is not filled with a made-up value.
+        EXPECT_FALSE(stored(missing).isValid());
+    }
 }
 
 TEST_F(StartupTest, TheLanguageFallsBackToTheMachineSetting) {
